The tests of the SHA-256 functions never run `sha256_lectura`, which hashes whatever a read function gives it, such as a file that is already open. Its contract has cases of its own: a read may return fewer bytes than asked for, a stop must come before the next read, and a read that returns -1 must throw instead of passing for the end of the data. Please cover these cases, and also cover an open file that is read from its current position. A mistake there would yield a wrong digest that looks perfectly valid.

The introductory comment says that these tests work on real files in a temporary directory, and the checks in the places I am looking at hash them through `sha256_fitxer`, by path. The header declares a third way in, `sha256_lectura`, which takes a function that fills a buffer. Its contract is short: up to n bytes per call, 0 at the end, -1 on failure, and the failure throws. Nothing in these tests calls it, so that contract is unchecked here.

It is quite possible that `sha256_fitxer` goes through `sha256_lectura` internally, in which case the present checks already exercise part of it. I can't rely on that, and it would not be enough anyway. A local file normally fills the buffer until its last block, so a short read in the middle of the data does not occur. A read error after some good blocks is also hard to provoke with a temporary file.

The first thing I need is therefore a source whose behaviour I control. `Font` holds a `QByteArray`, gives at most `maxim` bytes per call, and counts both the bytes given in `donats` and the calls in `lectures`. When `falla` is set, it returns -1 where it would otherwise return 0. That single switch covers both a failure on the first read and one after good data, because the position of the failure is simply the length of the data.

A lambda written out in each test would also work, but the arithmetic for the remaining bytes would then be repeated three times, and a slip in one copy could hide a real fault. A small struct beside `escriure` keeps it in one place. `std::function` copies the callable it receives, so I pass the struct through `std::ref`; otherwise the counters would advance in a copy, and the checks on `donats` and `lectures` would see only their initial zeros.

The known digests are the best place for the short reads. Inside the loop over `bloc`, each text is already compared with `c.digest`, so I can hash the same bytes through `Font` and expect the same constant. That keeps the new checks independent of `sha256_fitxer`: if both functions shared a fault, comparing one with the other would not reveal it, whereas a published digest does.

I run each block size with two values of `maxim`: the block size itself, and 5. With `bloc` at 7 and enough data left, the source is asked for 7 bytes and gives 5. An implementation that took a short read for the end would hash only those first 5 bytes, and one that hashed the whole buffer regardless would include 2 bytes that were never given. Both mistakes produce a digest of the right shape, which is why only a comparison with the known value can catch them.

For stopping, the present lines show 100 bytes in blocks of 40 asking four questions when the condition never becomes true: three blocks and the read that meets the end. I use the same sizes with a condition that becomes true on the third question. The source gives 40 bytes and then 40 more, and the third question stops the hash, so the result must be `std::nullopt` and `donats` must be 80. If the question came after the read instead of before it, the last 20 bytes would be out as well and `donats` would be 100.

The extreme case is a stop on the very first question. I give it an empty source, because the digest of no bytes is a valid value that careless code could return without reading anything. The expected result is again no value, and `lectures` must stay at 0. The header says that the question is asked before every block, including the read that meets the end, so this follows from the contract and does not depend on how the function happens to be written.

For failures, the present check hashes a directory by path and expects `std::runtime_error`. Whether that fails on opening or on reading probably depends on the system, so it says little about a failing read. With `Font` I can state both cases exactly. At length 0 the first read returns -1. At length 100 the reads give 40, 40 and 20, and the fourth returns -1. Both must throw, and the check on `donats` confirms that the failure came after all the good bytes, not before them. If -1 were treated like 0, the second case would return the digest of 100 bytes as though the data had ended properly.

I expect `std::runtime_error` but check no message. The header promises the system's text for a file that can't be read, but a source in memory has no system error behind it, so whatever text comes out means little. `EXPECT_THROW` also accepts derived classes, so it leaves the implementation free to throw something more specific.

The last case uses a real `QFile`, since an open file is the use that the header names. Its size is one default block plus 100 KiB and 3 bytes, so the default `chunk_size` needs more than one block. The first hash must match `sha256_fitxer` on the same path. The handle then stands at the end, so a second call must give the digest of no bytes. After a seek to 1000, the result must match a separate file holding only the bytes from there on. Together these show that the function reads from the current position and neither rewinds nor closes the file.

Two smaller things follow. `Font` needs `<algorithm>` for `std::min` and `std::copy_n`, and `std::ref` calls for `<functional>`. The introductory comment speaks only of real files, which stops being accurate once some of the bytes come from memory, so it has to mention that and say why. The existing checks keep their inputs and their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs sha256_fitxer, which hashes one file, and sha256_i_comparar, which hashes the first of
  * several files while comparing the others with it, on real files written to a temporary
- * directory. The plain hash is first pinned to known digests and then serves as the reference for
+ * directory. sha256_lectura, which hashes what a read function gives, also runs on bytes held in
+ * memory, where short reads and failures can be placed at will.
+ * The plain hash is first pinned to known digests and then serves as the reference for
  * the comparing one. Later tests chain calls: the prefix handed out by one comparison goes into
  * the next, and a single MemoriaComparacio passes through four calls. Stops are triggered by
  * counting how often the question is asked, so they fall on the same block in each run.
@@ -11,7 +13,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include "comu/hash_fitxer.h"
@@ -31,6 +35,26 @@
     f.write(dades);
     return ruta;
 }
+
+// A source for sha256_lectura that gives `dades` in pieces of at most `maxim` bytes, however many
+// it is asked for. Pass it with std::ref: a std::function would otherwise count in its own copy.
+struct Font {
+    QByteArray dades;
+    std::size_t maxim;
+    bool falla = false;  // -1 where the 0 of the end would come
+    std::size_t donats = 0;
+    int lectures = 0;
+
+    long long operator()(char* desti, std::size_t n) {
+        ++lectures;
+        const std::size_t queden = static_cast<std::size_t>(dades.size()) - donats;
+        const std::size_t mida = std::min({n, maxim, queden});
+        if (mida == 0 && falla) return -1;
+        std::copy_n(dades.constData() + donats, mida, desti);
+        donats += mida;
+        return static_cast<long long>(mida);
+    }
+};
 
 // A 600 KiB base; x1 and x2, the same bytes but one 400 KiB + 7 in; y, another 100 KiB in.
 struct SortidesAUnByte {
@@ -80,6 +104,13 @@
         for (std::size_t bloc : {MIDA_BLOC_SHA256, std::size_t{7}, std::size_t{4096}}) {
             EXPECT_EQ(sha256_fitxer(ruta, nullptr, nullptr, bloc), QString::fromLatin1(c.digest))
                 << c.dades.size() << " bytes, bloc " << bloc;
+            // The same bytes from a source, also in pieces shorter than any of the blocks: a short
+            // read is not the end, and only the bytes given may be hashed.
+            for (std::size_t maxim : {bloc, std::size_t{5}}) {
+                Font font{c.dades, maxim};
+                EXPECT_EQ(sha256_lectura(std::ref(font), {}, bloc), QString::fromLatin1(c.digest))
+                    << c.dades.size() << " bytes, bloc " << bloc << ", maxim " << maxim;
+            }
         }
     }
 }
@@ -113,6 +144,18 @@
                     ple, [&preguntes] { return ++preguntes > 4; }, 40)
                     .has_value());
     EXPECT_EQ(preguntes, 4);  // three blocks and the read that meets the end
+
+    // A source is asked for nothing more once the answer is to stop: the last 20 bytes stay in it.
+    preguntes = 0;
+    Font font{QByteArray(100, 'x'), 40};
+    EXPECT_EQ(sha256_lectura(
+                  std::ref(font), [&preguntes] { return ++preguntes == 3; }, 40),
+              std::nullopt);
+    EXPECT_EQ(font.donats, 80u);
+    // Stopped at the first question, an empty source is not even read.
+    Font intacta{QByteArray(), 40};
+    EXPECT_EQ(sha256_lectura(std::ref(intacta), [] { return true; }), std::nullopt);
+    EXPECT_EQ(intacta.lectures, 0);
 }
 
 TEST(Sha256Fitxer, UnFitxerQueNoEsPotLlegirLlencaElTextDelSistema) {
@@ -129,6 +172,35 @@
     // A directory exists but can't be read as a file: it must throw as well, not pass for an empty
     // file.
     EXPECT_THROW((void)sha256_fitxer(dir.path()), std::runtime_error);
+
+    // A source that fails at its first read, and one that fails after 100 good bytes: these must
+    // not come out as the digest of a shorter file.
+    for (int mida : {0, 100}) {
+        Font font{QByteArray(mida, 'x'), 40, true};
+        EXPECT_THROW((void)sha256_lectura(std::ref(font), {}, 40), std::runtime_error) << mida;
+        EXPECT_EQ(font.donats, static_cast<std::size_t>(mida));
+    }
+}
+
+// A file already open is hashed through its own handle, from where that stands to the end.
+TEST(Sha256Lectura, UnFitxerJaObertEsLlegeixDesDOnEs) {
+    QTemporaryDir dir;
+    // More than one block of the default size.
+    QByteArray dades(static_cast<qsizetype>(MIDA_BLOC_SHA256) + 100 * 1024 + 3, 'm');
+    for (qsizetype i = 0; i < dades.size(); i += 4093) dades[i] = static_cast<char>(i % 239);
+    const QString sencer = escriure(dir, QStringLiteral("sencer"), dades);
+    const QString cua = escriure(dir, QStringLiteral("cua"), dades.mid(1000));
+    QFile f(sencer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto llegir = [&f](char* desti, std::size_t n) -> long long {
+        return f.read(desti, static_cast<qint64>(n));
+    };
+    EXPECT_EQ(sha256_lectura(llegir), sha256_fitxer(sencer));
+    // The handle is now at the end and is not rewound: what is left is no bytes at all.
+    EXPECT_EQ(sha256_lectura(llegir),
+              QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    ASSERT_TRUE(f.seek(1000));
+    EXPECT_EQ(sha256_lectura(llegir), sha256_fitxer(cua));
 }
 
 // The first file hashed, every other compared with it block by block, across more than one
